The host-load tests are meant to give the tool two minutes and then stop it, but that limit does not work for the case that matters most. If the tool hangs while its output is still open, the test waits for the output without end. The limit is never reached, so one stuck tool blocks the whole test run and no message says why.

A tool that hangs should be stopped once its time is up. The test should then fail with whatever the tool had printed and the existing "(did not finish)" remark. A test should also cover this behaviour.

The limit in runTool stands in the wrong place to protect anything. After tool.start succeeds, the function calls tool.readAllProcessOutput(), and only when that returns does it call tool.waitForProcessToFinish (120000). Reading all the output means reading until the other end is closed, which for an ordinary command-line tool happens when it exits. By the time the 120000 ms start to count, the tool has therefore nearly always finished already, and the branch that kills it is reachable only for a tool that closes its output and then lingers.

Take a tool that prints "loading" and then deadlocks with its output open. Under the present lines readAllProcessOutput keeps waiting for more text, 120000 is never consulted, and runTool does not return. Under the new lines the wait for the output gives up after 120000 ms, the tool is killed, and runTool returns -1 with "loading" followed by a newline and "(did not finish)", provided the tool had flushed that word. The caller's check on the exit code then fails and prints that text, which is what the existing branch was evidently written for.

The simplest idea is to swap the two calls, so that the wait comes first and the reading second. That trades one hang for another, because a pipe holds only a limited amount. A tool that prints more than fits would block on its own write while the test waits for it to exit, and a healthy run would then be reported as unfinished. Reading in smaller pieces with a clock check between them does not help either, since a single read probably blocks just as long when the tool is silent.

So the reading has to run alongside the timing. I start readAllProcessOutput through std::async with std::launch::async and wait on the future for limitMs. The launch policy matters: with a deferred task, wait_for would return at once without reading anything, and the later get would read on the calling thread with no limit. The lambda captures tool by reference. This is safe because the future is declared after tool and is therefore destroyed first, and because runTool calls get on every path after the reading has started.

Once the output is complete I still call waitForProcessToFinish, now with limitMs, before asking for the exit code. A normal run therefore makes the same calls on tool in the same order as today: read, wait, getExitCode. It also keeps the case of a tool that closes its output but does not exit. The limit can then apply twice, once to the output and once to the exit, but a bounded wait is what counts here. I prefer this to calling waitForProcessToFinish during the whole run, because that call probably polls, and a busy poll next to a tool that measures load is unwelcome.

When either wait fails, the tool is killed before output.get() is called. The order is essential, since get blocks until the reading ends, and killing the tool is what closes its end of the pipe. This relies on the tool having no child process of its own that keeps the output open, which is probably so for a tool that runs a bundle. Text that the tool had buffered but not flushed is lost when it is killed, so the report may be short or empty before the remark.

To test this without a two-minute wait, the limit becomes a second parameter of runTool with 120000 as its default. A call that passes only the extra arguments keeps the limit it has now, and the text of the remark stays as it is.

The new test calls runTool ({}, 200). The command asks for one second of warm-up and one second of measuring, so the tool should need about two seconds and cannot be done after 200 ms. The test expects the code -1 and a report that ends in "(did not finish)". If the old order of calls were given a limit of 200, it would read until the tool exited, find it finished, and return 0 with a full report. The test therefore pins down the order as well as the remark. It needs the same HARLUNE_HOST_LOAD_EXECUTABLE guard and skip message as its neighbours.

@@ -4,24 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
 #ifdef HARLUNE_HOST_LOAD_EXECUTABLE
-// Runs the tool for a short while; returns its exit code and what it printed.
-std::pair<int, juce::String> runTool (const juce::StringArray& extra)
+// Runs the tool for a short while; returns its exit code and what it printed. A tool that is not
+// done after `limitMs` is killed: the code is then -1 and the text ends in "(did not finish)".
+std::pair<int, juce::String> runTool (const juce::StringArray& extra, int limitMs = 120000)
 {
     juce::StringArray command { HARLUNE_HOST_LOAD_EXECUTABLE, HARLUNE_VST3_BUNDLE, "--seconds", "1", "--warmup", "1" };
     command.addArray (extra);
     juce::ChildProcess tool;
     if (! tool.start (command))
         return { -1, "could not start " + command.joinIntoString (" ") };
-    auto output = tool.readAllProcessOutput();
-    if (! tool.waitForProcessToFinish (120000))
-    {
-        tool.kill();
-        return { -1, output + "\n(did not finish)" };
-    }
-    return { (int) tool.getExitCode(), output };
+    // Reading blocks until the tool closes its output, which a hung tool never does. So the reading
+    // has a thread of its own, and the limit is kept here.
+    auto output = std::async (std::launch::async, [&tool] { return tool.readAllProcessOutput(); });
+    const bool finished = output.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::ready
+                          && tool.waitForProcessToFinish (limitMs);
+    if (! finished)
+        tool.kill(); // closes the output too, so the reading below ends
+
+    const auto report = output.get();
+    if (! finished)
+        return { -1, report + "\n(did not finish)" };
+    return { (int) tool.getExitCode(), report };
 }
 
 // The number after `label` in the report ("label 12.3 ..."), or -1 if the line is not there.
@@ -59,6 +68,18 @@
 #endif
 }
 
+TEST (HostLoad, AToolThatRunsPastItsLimitIsStopped)
+{
+#ifndef HARLUNE_HOST_LOAD_EXECUTABLE
+    GTEST_SKIP() << "the host-load tool is built on Linux only";
+#else
+    // The tool warms up for a second and measures for another, so it cannot be done this early.
+    const auto [code, report] = runTool ({}, 200);
+    EXPECT_EQ (code, -1) << report;
+    EXPECT_TRUE (report.endsWith ("\n(did not finish)")) << report;
+#endif
+}
+
 TEST (HostLoadOnScreen, CountsPaintsOfTheOpenEditorOnTheHostsMessageThread)
 {
 #ifndef HARLUNE_HOST_LOAD_EXECUTABLE
